When a formpilot run test fails, its output says too little to find the cause. A wrong exit status appears as two numbers, without the messages the run showed or what the browser did. A check that a file is gone reports only that it exists, not whether it is the stale file or a new one. The check that a failed run closes the browser can crash when no browser was started. Failed tests should give this information and finish normally. What the tests require of the program must stay the same, and passing tests should print nothing extra.

These tests record a good deal about each run, but a failed check uses little of it. The fixture holds `messages`, the `page` of the last run and the `browserStarts` counter. The recorder keeps each message with its `MessageKind` in `shown`. None of this reaches the test output by itself when a comparison such as `EXPECT_EQ(Run(site), kExitTimeout)` fails. GoogleTest prints the two values, and the reader has to guess why the run ended with another status.

The exit status alone is a weak clue, because `kExitFailure` covers a file, the browser or its driver, and `kExitRefused` covers both an old producer and bad content. The text that tells these apart is the failure message, which `shown` already holds. The actions in the browser log show how far the run got. So the data exists, and the missing part is printing it at the right moment.

I print it from `TearDown` in the fixture, and only when `HasFailure()` is true. The alternative is to stream a description onto each assertion with `<<`. That repeats the same expression throughout the tests, and it is easily forgotten in the next test someone writes. `TearDown` covers every test that uses this fixture, and it runs after a fatal assertion too. If several checks fail in one test, the report still appears once.

The report gives the number of messages, then each message with its kind, then the number of browser starts, then the browser log if there is a page. The count matters when it is zero, because an empty list without a count could be mistaken for a report that was cut off. I write to `std::cout` because GoogleTest's default printer also uses standard output, so the report follows the failures it explains. This needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

`MessageKind` is a scoped enumeration, so it cannot be streamed as it is. A small `KindName` function turns it into `failure`, `attention` or `remark`. Casting it to an integer would be shorter, but it would force the reader to look up the order of the enumerators, which is the kind of puzzle this change is meant to remove. The final return after the switch covers a value outside the enumerators and keeps the compiler from warning about a missing return.

The second gap is in the checks that a file is gone. `EXPECT_FALSE(std::filesystem::exists(ResultPath()))` can only say that the actual value was true. For the result file that leaves the important question open: either the earlier file was not removed, or this run wrote a result that it should not have written. These are different faults in different parts of the program, and the content of the file tells them apart.

I therefore add `NothingAt`, which returns a `::testing::AssertionResult`. It succeeds under exactly the same condition as before, namely when `std::filesystem::exists` is false, so no check becomes looser. On failure it names the path and quotes the content. The result and dump files are CP932, while text inside the program is UTF-8, so the content goes through `Cp932ToUtf8` first. Bytes that are not valid CP932 become replacement characters, which is acceptable in a diagnostic.

A directory could also stand at such a path, and reading one as a stream is not something I want to depend on in a failure branch. `NothingAt` therefore checks `is_regular_file` before it reads, and otherwise says that the path exists but is not a regular file. The whole file is quoted without a limit. The files these tests deal with are probably small, so a cut-off would add code without much benefit.

The result location test shows the difference with concrete values. It writes `old` to `job.resultPath` and calls `PrepareResultLocation`. If that call returned true but left the file in place, the present check would report an actual value of true and an expected value of false. With `NothingAt`, the failure gives the full path followed by `exists and holds "old"`. That immediately says the earlier file survived.

The third gap is worse than a terse message. After a failed run the test evaluates `page->log.back()`, but the status check before it is an `EXPECT_EQ`, which lets the test continue. Suppose the run is refused with status 3 before any browser starts. The status check fails with 3 against 5, and the message check fails as well. Then the test dereferences a null `page`, which is undefined behaviour and probably ends the test process. `TearDown` would never run in that case, so the new report would be lost exactly when it is needed.

`LastAction` closes that hole. For the same refused run it returns `(no browser was started)`, so the comparison with `close` fails in the ordinary way, the two file checks still run, and the report shows the refusal message and `browser starts: 0`. If a page exists but its log is empty, it returns `(nothing was logged)`. For the normal run the last log entry is `close`, and the check passes as it does now. I prefer this to `ASSERT_NE(page, nullptr)`, because that would stop the test before the file checks and would still leave `back()` on an empty log undefined.

Nothing in the program itself has to change, and the expected statuses, texts and absent files stay as they are. I add no test for the diagnostics themselves, since they only appear when another check fails, and provoking that deliberately would need more machinery than these helpers justify. What still has to be checked by hand is the output: breaking one expected status temporarily should show the messages and the browser log after the failure, and an unbroken run should print no report.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "ScriptedPage.h"
 #include "TestFiles.h"
@@ -29,6 +30,31 @@
     "<h2>省エネルギー性能等の詳細</h2>\n<table>\n<tr>\n<th>設計一次エネルギー消費量</th>\n"
     "</tr>\n<tr>\n<th>暖房設備</th>\n<td>1.5</td>\n<td>MJ</td>\n<td>2.5</td>\n<td>MJ</td>\n"
     "</tr>\n</table>";
+
+// The kind's name, for the report after a failed test.
+std::string KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::failure:
+            return "failure";
+        case MessageKind::attention:
+            return "attention";
+        case MessageKind::remark:
+            return "remark";
+    }
+    return "unknown kind";
+}
+
+// Succeeds when nothing exists at the path. Otherwise the failed check quotes the file, so that
+// one left over from an earlier run can be told from one that this run wrote.
+::testing::AssertionResult NothingAt(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionSuccess();
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " exists but is not a regular file";
+    // The result file and the dump are CP932; the test output is UTF-8.
+    return ::testing::AssertionFailure()
+           << path << " exists and holds \"" << Cp932ToUtf8(ReadBytes(path)).text << "\"";
+}
 
 class CRecordedMessages : public CMessageOutput {
 public:
@@ -89,6 +115,34 @@
     std::unique_ptr<CScriptedPage> page;  // the browser of the last run
     int browserStarts = 0;
 
+    // After a failed check, prints what the run showed and what it did in the browser; an exit
+    // status alone does not say why the run ended that way. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // Standard output, where the failures themselves are printed, keeps the two in order.
+        std::cout << "messages shown: " << messages.shown.size() << "\n";
+        for (const auto& [kind, text] : messages.shown)
+            std::cout << "  " << KindName(kind) << ": " << text << "\n";
+        std::cout << "browser starts: " << browserStarts << "\n";
+        if (page) {
+            std::cout << "browser log:\n";
+            for (const std::string& action : page->log)
+                std::cout << "  " << action << "\n";
+        }
+        std::cout.flush();
+    }
+
+    // The last entry of the browser's log. Without one it is a text that says so, which makes a
+    // check fail instead of crash when the run ended too early.
+    std::string LastAction() const {
+        if (!page)
+            return "(no browser was started)";
+        if (page->log.empty())
+            return "(nothing was logged)";
+        return page->log.back();
+    }
+
     void WriteInstructions(const std::string& producer, const std::string& records) {
         // The header is producer, two numbers, two texts and the start address, ended by CRLF like
         // the records that follow.
@@ -179,8 +233,8 @@
     Site site;
     site.error = true;
     EXPECT_EQ(Run(site), kExitServiceError);
-    EXPECT_FALSE(std::filesystem::exists(ResultPath()));
-    EXPECT_FALSE(std::filesystem::exists(DumpPath()));
+    EXPECT_TRUE(NothingAt(ResultPath()));
+    EXPECT_TRUE(NothingAt(DumpPath()));
     EXPECT_TRUE(messages.Has(MessageKind::failure, "reported an error"));
 }
 
@@ -202,7 +256,7 @@
     EXPECT_EQ(Run(Site()), kExitRefused);
     EXPECT_EQ(browserStarts, 0);
     EXPECT_TRUE(messages.Has(MessageKind::failure, kOldProducerMessage));
-    EXPECT_FALSE(std::filesystem::exists(ResultPath()));
+    EXPECT_TRUE(NothingAt(ResultPath()));
 }
 
 TEST_F(FormPilotRun, FailureEndsTheBrowserEvenWithoutC) {
@@ -218,9 +272,9 @@
     EXPECT_EQ(Run(site), kExitTimeout);
     EXPECT_TRUE(messages.Has(MessageKind::failure, "late: the details page"));
     // On failure the browser is closed even though no "c" item asked for it.
-    EXPECT_EQ(page->log.back(), "close");
-    EXPECT_FALSE(std::filesystem::exists(ResultPath()));
-    EXPECT_FALSE(std::filesystem::exists(DumpPath()));
+    EXPECT_EQ(LastAction(), "close");
+    EXPECT_TRUE(NothingAt(ResultPath()));
+    EXPECT_TRUE(NothingAt(DumpPath()));
 }
 
 TEST(VersionTitle, LineBreaksAndOuterBlanksDoNotCount) {
@@ -251,7 +305,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "new dir/sub"));
     WriteBytes(job.resultPath, "old");
     ASSERT_TRUE(PrepareResultLocation(job, error)) << error;
-    EXPECT_FALSE(std::filesystem::exists(job.resultPath));
+    EXPECT_TRUE(NothingAt(job.resultPath));
 
     // A file where the working directory should be cannot be turned into one.
     WriteBytes(folder / "plain", "x");
